In the explorer's parameter panel, a slider only changes a setting when its handle is dragged. Arrow and page keys, the wheel and clicks beside the handle move it, but the setting stays as it was and the next read puts the slider back. Clicking the handle without moving it can even round the value. Make these movements set the value, with one quick series counting as one change to undo. Let Up and Down in a field step the value, and let Escape restore the current one. Scrolling the panel over an unfocused slider must not alter a setting.

A row of the panel reacts to two slider signals today. `sliderMoved` writes the number into the field, and `sliderReleased` calls `Apply`. Qt emits both for a drag of the handle only. An arrow key, a page key, a wheel notch or a click in the groove goes through `triggerAction` instead, which changes the slider's value and emits `valueChanged`, and nothing here listens to that.

The result is a control that seems to work and does not. The slider has `Qt::ClickFocus`, so after a click it accepts keys and moves. `ReadHeld` then sees that `isSliderDown()` is false and calls `ShowValue` with the value of the simulation, which moves the slider back. Take a row with `Low` 0, `High` 6 and a value of 3. Its slider stands at 500 of 1000, the Right key brings it to 501, the field still says 3, and the next read returns the slider to 500.

There is a related fault in the release handler. It always applies the value computed from the slider's position, even when the handle was only clicked. With a range from 0 to 1 and a value of 0.12345, the slider stands at 123, so a click on the handle applies 0.123. This matters more once keys work, because clicking the handle is the natural way to give the slider the focus.

The simplest cure would be to call `Apply` from `valueChanged`. I reject it because a held key or a turned wheel would then produce a change for every position it passes. During a run each of those is a separate entry to undo, and before a run each one rewrites the script's line. A series of steps should be one change, so I want the slider to rest for a moment before its value is applied.

I set that rest to 700 milliseconds. Qt waits 500 milliseconds before it repeats a click held in the groove, and desktops commonly wait a little longer before they repeat a held key. A shorter rest would split a held key into one change for the first step and another for the repeats. The field shows the new number at once, so the delay affects only the moment when the setting changes.

The state this needs is a timer and the value in force, and both belong to one slider. I put them in a small `QSlider` subclass, `StepSlider`, local to this source file. The row keeps its `QSlider` pointer, so the class declaration stays as it is. The subclass reports through `std::function` members, which is also how the view reports its strokes. `ShowValue` records the value in force, since every value read from the simulation or accepted by `Apply` passes through it.

Drags and steps then end in the same callback. It compares the slider's position with the position of the value in force and calls `Apply` only when they differ. Afterwards it shows the value in force again, which is the new value if the change was accepted and the old one if it was refused. In the 0.12345 example, a click on the handle finds 123 on both sides, applies nothing, and the field keeps all its digits. Pressing Right and then Left within the rest also changes nothing.

The default single step of 1 in 1000 is too fine to be useful from a key, so I choose 5 for a single step and 50 for a page. With the row from 0 to 6 at 3, Right now leads to 505 and the field shows 3.03. If no other key follows within 700 milliseconds, 3.03 is applied. Ten quick presses lead to 550 and one change to 3.3.

While a step rests, the panel's periodic reading must not put the slider back. The test in `ReadHeld` therefore has to cover a resting step as well as a held handle, which `InHand` does. If the user grabs the handle during the rest, the timer must not act in the middle of the drag. The timeout does nothing while the handle is down, and the release then applies the final position.

The wheel needs care because the sliders sit in a panel that probably scrolls. Once the wheel has a real effect, someone scrolling through the panel would change every setting that passes under the pointer. `StepSlider` therefore takes the wheel only while it has the focus and otherwise ignores the event, which lets the parent widgets scroll. The focus policy stays `Qt::ClickFocus`, so Tab still skips the sliders.

Because Tab skips them, keyboard users need a way in from the field, and Up and Down there now step the slider. The step starts from the slider's position, not from text that was typed and not entered. Escape in a field restores the value in force, whether the text was typed or comes from a step. On a slider, Escape does so only while a step rests. Typing after a step drops the step, because otherwise its timer would overwrite the half-typed number. Enter goes through `Apply`, which stops the timer, so the change is not made twice.

The buttons have to respect a resting step too. Run and Step apply it first, so that a click straight after a key uses the number shown. Closing the window also applies it, before the session is closed. Undo is different: the step is not in the record yet, and the session handles a request before the queued changes, so applying the step first would undo the change before it. Undo therefore gives up the resting step, and asks the session only when there is none. The button and the shortcut share this code.

A step still resting when the panel is rebuilt for another model disappears with its slider, because the timer is a member of it. That is right, since its key may mean nothing in the new model. It still has to be checked whether the main window's menu claims Escape while this window is active, in which case the key would not reach the row.

A test should send Right to a focused slider, refresh, and find the slider and the field still at the stepped value. After the rest it should find that value set, and several quick keys should give one entry in the record during a run. It should also press and release the handle on a value between two positions and find the value unchanged, and send a wheel event to an unfocused slider and find it where it was. Undo during the rest should bring the old number back and leave the record alone. A plain drag should still give exactly one change, with the same number as today.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,6 +58,12 @@
 using Kind = ScheduledChange::Kind;
 
 constexpr int SliderSteps = 1000;
+// What an arrow key and a page key (or a click beside the handle) move a slider by.
+constexpr int SliderKeyStep = SliderSteps / 200;
+constexpr int SliderPageStep = SliderSteps / 20;
+// How long, in milliseconds, a slider rests after a step before the value is set: longer than
+// the usual delay before a held key or mouse button repeats, so that holding it is one change.
+constexpr int SettleTime = 700;
 
 QString Text(int message) { return QString::fromUtf8(GST.Get(message)); }
 
@@ -67,6 +75,115 @@
 
 // The number as a script writes it.
 QString Number(double value) { return QString::fromStdString(ChangeRecord::FormatNumber(value)); }
+
+// The value at a slider position in low .. high, and the position nearest to a value.
+double ValueAt(double low, double high, int position) {
+    return low + (high - low) * position / SliderSteps;
+}
+
+int PositionOf(double low, double high, double value) {
+    const double span = high - low;
+    return span > 0 ? int(std::lround((value - low) / span * SliderSteps)) : 0;
+}
+
+// The slider of a row. A drag sets the value when the handle is released; steps (keys, wheel,
+// clicks beside the handle) set it once the slider has rested for SettleTime, so that a series
+// of them is one change to undo.
+class StepSlider : public QSlider {
+public:
+    explicit StepSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(0, SliderSteps);
+        setSingleStep(SliderKeyStep);
+        setPageStep(SliderPageStep);
+        setFocusPolicy(Qt::ClickFocus);
+        Rest.setSingleShot(true);
+        Rest.setInterval(SettleTime);
+        connect(this, &QSlider::valueChanged, this, [this] {
+            if (!isSliderDown()) Rest.start();
+        });
+        // A handle taken during the rest: its release sets the value.
+        connect(&Rest, &QTimer::timeout, this, [this] {
+            if (!isSliderDown() && OnMoved) OnMoved();
+        });
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            if (OnMoved) OnMoved();
+        });
+    }
+
+    // Whether the user is moving it: the handle held, or a step not set yet.
+    bool InHand() const { return isSliderDown() || Rest.isActive(); }
+    // Sets the value of a resting step now.
+    void Settle() {
+        if (!Rest.isActive()) return;
+        Rest.stop();
+        if (OnMoved) OnMoved();
+    }
+    // Forgets a resting step, leaving slider and field as they are.
+    void Drop() { Rest.stop(); }
+    // Shows the value in force again, forgetting a resting step.
+    void PutBack() {
+        Rest.stop();
+        if (OnPutBack) OnPutBack();
+    }
+    // PutBack when a step is resting: false when there is none.
+    bool GiveUp() {
+        if (!Rest.isActive()) return false;
+        PutBack();
+        return true;
+    }
+
+    // The value last read from the simulation or accepted from the user.
+    double InForce = 0.0;
+    // Called when a drag or a series of steps is over, and to show InForce in the row.
+    std::function<void()> OnMoved;
+    std::function<void()> OnPutBack;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && GiveUp()) return;
+        QSlider::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override {
+        // Without the focus the wheel is the panel's: scrolling it must not change a setting.
+        if (hasFocus()) {
+            QSlider::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    QTimer Rest;
+};
+
+// The field of a row: Up and Down step its slider, Escape brings the value in force back.
+class ValueField : public QLineEdit {
+public:
+    ValueField(StepSlider *slider, QWidget *parent) : QLineEdit(parent), Slider(slider) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                Slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                break;
+            case Qt::Key_Down:
+                Slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                break;
+            case Qt::Key_Escape:
+                Slider->PutBack();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    StepSlider *Slider;
+};
+
+// A row's slider as what AddRow made it.
+StepSlider *Stepper(QSlider *slider) { return static_cast<StepSlider *>(slider); }
 
 }  // namespace
 
@@ -97,11 +214,28 @@
             if (SendCommand) SendCommand(command);
         });
     };
-    button(MsgExplorerRunPause,
-           [send] { send(RunFlag == 1 ? MenuCommand::Pause : MenuCommand::Run); });
-    button(MsgExplorerStep, [] { TheExplorer.Ask(ExplorerSession::Request::Step); });
+    // The run goes on with the values the panel shows: a resting step is set first.
+    auto settle = [this] {
+        for (const Row &row : Rows) Stepper(row.Slider)->Settle();
+    };
+    button(MsgExplorerRunPause, [send, settle] {
+        settle();
+        send(RunFlag == 1 ? MenuCommand::Pause : MenuCommand::Run);
+    });
+    button(MsgExplorerStep, [settle] {
+        settle();
+        TheExplorer.Ask(ExplorerSession::Request::Step);
+    });
     button(MsgExplorerRestart, [] { TheExplorer.Ask(ExplorerSession::Request::Restart); });
-    button(MsgExplorerUndo, [] { TheExplorer.Ask(ExplorerSession::Request::Undo); });
+    // A resting step is not in the record yet: undo gives it up, and nothing before it.
+    auto takeBack = [this] {
+        bool gaveUp = false;
+        for (const Row &row : Rows) {
+            if (Stepper(row.Slider)->GiveUp()) gaveUp = true;
+        }
+        if (!gaveUp) TheExplorer.Ask(ExplorerSession::Request::Undo);
+    };
+    button(MsgExplorerUndo, takeBack);
     button(MsgExplorerRedo, [] { TheExplorer.Ask(ExplorerSession::Request::Redo); });
     RecordButton = button(MsgExplorerRecordMovie, [] {});
     RecordButton->setCheckable(true);
@@ -165,8 +299,7 @@
                                         : BrushRadius->value() / 1.25);
     };
     auto *undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
-    connect(undo, &QShortcut::activated, this,
-            [] { TheExplorer.Ask(ExplorerSession::Request::Undo); });
+    connect(undo, &QShortcut::activated, this, takeBack);
     auto *redo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), this);
     connect(redo, &QShortcut::activated, this,
             [] { TheExplorer.Ask(ExplorerSession::Request::Redo); });
@@ -202,6 +335,8 @@
 
 void ExplorerWindow::closeEvent(QCloseEvent *event) {
     event->accept();
+    // A step still resting is set while the session is open.
+    for (const Row &row : Rows) Stepper(row.Slider)->Settle();
     // A movie of the view ends with the view.
     StopRecording();
     // Closed during a run, the session goes on following it unseen, so that the changes made
@@ -295,10 +430,9 @@
     auto *line = new QWidget(Panel);
     auto *h = new QHBoxLayout(line);
     h->setContentsMargins(0, 0, 0, 0);
-    row.Slider = new QSlider(Qt::Horizontal, line);
-    row.Slider->setRange(0, SliderSteps);
-    row.Slider->setFocusPolicy(Qt::ClickFocus);
-    row.Field = new QLineEdit(line);
+    auto *slider = new StepSlider(line);
+    row.Slider = slider;
+    row.Field = new ValueField(slider, line);
     row.Field->setMaximumWidth(110);
     h->addWidget(row.Slider, 1);
     h->addWidget(row.Field);
@@ -311,14 +445,31 @@
         const double typed = QLocale::c().toDouble(Rows[index].Field->text().trimmed(), &ok);
         if (ok) Apply(Rows[index], typed);
     });
-    connect(row.Slider, &QSlider::sliderMoved, this, [this, index](int position) {
+    // Typing takes over from a step not set yet.
+    connect(row.Field, &QLineEdit::textEdited, slider, &StepSlider::Drop);
+    // The field follows the handle and the steps at once, before the value is set.
+    auto follow = [this, index](int position) {
         Row &r = Rows[index];
-        r.Field->setText(Number(r.Low + (r.High - r.Low) * position / SliderSteps));
-    });
-    connect(row.Slider, &QSlider::sliderReleased, this, [this, index] {
+        r.Field->setText(Number(ValueAt(r.Low, r.High, position)));
+    };
+    connect(slider, &QSlider::sliderMoved, this, follow);
+    connect(slider, &QSlider::valueChanged, this, follow);
+    slider->OnPutBack = [this, index, slider] {
         Row &r = Rows[index];
-        Apply(r, r.Low + (r.High - r.Low) * r.Slider->value() / SliderSteps);
-    });
+        ShowValue(r, slider->InForce);
+        r.Field->setText(Number(slider->InForce));
+    };
+    slider->OnMoved = [this, index, slider] {
+        Row &r = Rows[index];
+        // At the position of the value in force there is nothing to set: that value may have
+        // digits that no slider position gives.
+        const int position = slider->value();
+        if (position != PositionOf(r.Low, r.High, slider->InForce)) {
+            Apply(r, ValueAt(r.Low, r.High, position));
+        }
+        // The new value once accepted, else the old one again.
+        slider->PutBack();
+    };
 }
 
 std::string ExplorerWindow::Signature(const ReaDifSimulation &sim) {
@@ -397,14 +548,17 @@
     // A typed value beyond the slider widens its range.
     row.Low = std::min(row.Low, value);
     row.High = std::max(row.High, value);
-    const double span = row.High - row.Low;
+    Stepper(row.Slider)->InForce = value;
+    // Without signals: only the user's own moves are steps.
     row.Slider->blockSignals(true);
-    row.Slider->setValue(span > 0 ? int(std::lround((value - row.Low) / span * SliderSteps)) : 0);
+    row.Slider->setValue(PositionOf(row.Low, row.High, value));
     row.Slider->blockSignals(false);
     if (!row.Field->hasFocus()) row.Field->setText(Number(value));
 }
 
 void ExplorerWindow::Apply(Row &row, double value) {
+    // A value entered replaces a step still resting.
+    Stepper(row.Slider)->Drop();
     ScheduledChange change;
     change.What = row.What;
     change.Key = row.Key;
@@ -551,7 +705,7 @@
     ShownEnd = static_cast<int>(MainRDSim.EndTime);
     if (running) ReleaseRun();
     for (size_t i = 0; i < values.size() && i < Rows.size(); ++i) {
-        if (!Rows[i].Slider->isSliderDown()) ShowValue(Rows[i], values[i]);
+        if (!Stepper(Rows[i].Slider)->InHand()) ShowValue(Rows[i], values[i]);
     }
     return fresh;
 }
